While a PSI inserter load runs, the page shows its result only as lamp colours. An inserter whose program was replaced by the empty one just loses its "Switched On" tick, with no reason given. The lamps are also painted when another output is selected, and nothing on them says which output they belong to.

Pointing at an inserter lamp should tell, in words, the output, the program and memory area, the result, and whether the load switched the inserter off. Pointing at the PSI inserter heading should give an overview of the load. The text should stay readable after the load ends, fails or is abandoned.

The programming machine hands the page a TProgrammerAction after each step, and ApplyProgrammer turns it into timer settings, texts and colours. For the twelve PSI inserters, the only thing it passes on is a colour: wherever a.InserterLamp[m] holds a value, SetPanelColor paints InserterPanels[m]. The operator has to remember what each colour means and has to guess the rest.

Two details make this worse than a missing legend. ReflectInserterStates clears an inserter's "Switched On" box when the machine has given it the empty program, and it gives no reason for doing so. It also touches the box only when shown is true, meaning that the output of the run is the output on the page. The lamp loop has no such condition, so the lamps of a load for output 2 are painted while the operator looks at output 3.

The information needed for a proper explanation already exists. PrepareProgrammer copies the inserter settings into the context, the machine updates ProgramBlocks and Enabled there, and InserterResult separates a missing program from one that is too large. The lamp colours have names in ProgrammerColor. So I only need to collect these values and phrase them, and the machine itself stays as it is.

I put the words in tool tips on the lamps and on Label48, the heading of the inserter group. The status line is the obvious alternative, but it holds one text at a time and already carries the machine's own messages. Replacing those messages would change what the operator reads today, and twelve results do not fit on one line anyway. A tool tip adds information without taking any existing text away.

The context alone is not enough, because the machine overwrites Enabled when it switches an inserter off, and the context does not keep the last lamp colour. I therefore keep a small record, PsiLoad, with the settings as the operator asked for them, the last colour of each lamp and the outcome. It lives at file scope, like the other shared state of the device link. That is safe because a programming run holds the link until it ends, so two loads cannot fill the record at once.

The record is reset in PrepareProgrammer, which also copies each setting right after it is filled. Taking the copy there matters: the Start function of the machine runs before its first action is applied, so a copy taken in ApplyProgrammer might already contain changes. PrepareProgrammer also serves the other programming runs. Resetting the record does not touch the tool tips, and ReflectInserterStates returns early unless psiRun_ is set, so a connection list load leaves the notes of the last PSI load readable.

PsiVerdict translates colour into meaning. Green is OK and yellow is a program that was not found. Red is read together with InserterResult: the value 2 means the program is too large, and any other value gives the plain word error, so that I do not claim a size problem the machine did not report. The busy colour means in progress while the load runs and not finished after it has ended. An unlit lamp, or one in some other colour, means waiting during the load and no result afterwards.

A green lamp needs some care. The machine probably lights it before the whole load is over, so a later failure could leave a green lamp on an inserter whose load did not end well. Each note therefore ends with the state of the load as a whole. An operator who reads OK together with a load that ended with an error knows that the inserter deserves another look.

Take inserter 4 of output 2, selected to be switched on and reprogrammed, with start block 96, and assume its program is missing and the machine sets ProgramBlocks to 1. Today its lamp turns yellow, 0x00FFFF, and its box loses the tick if output 2 is on the page. With the change, its lamp also says that this is PSI Inserter - 4 of TS Output - 2, that the program is built by the load, that its area starts at block 96 with a program of 1 blocks, that the result is program not found, and that it was switched off because it got the empty program.

Now take a load of output 1 that fails while inserter 1 is green, inserter 2 still has the busy colour and the other lamps were never lit. Today the page shows one green and one busy lamp, and the busy one looks as if work were still going on. With the change, the heading's overview reads that the load of TS Output - 1 ended with an error, then lists OK: 1, Not finished: 2, and No result: 3 to 12, each number written out.

The order of calls in ApplyProgrammer matters for the last action. The outcome and the lamps are recorded first, then ReflectInserterStates updates the entries and writes the notes, and only after that is psiRun_ cleared for a finished run. The final notes therefore contain the final outcome. The record takes a new outcome only while the old one is Running, so an action that arrives after the end, for example from the answer to an exchange that was still out, cannot make a finished load look as if it were running again.

One way of ending produces no action at all. When the timer's Tag no longer matches the machine, ProgrammerTimerTimer calls Abandon and returns. Without extra handling, the notes would say running for good. In that branch I mark the load as stopped, write the notes once more and clear psiRun_, since the load is over. If no PSI load was running, this part does nothing.

The notes are rebuilt with every applied action of a PSI load, and a load writes its programs block by block, so this happens often. Twelve short strings and one overview are cheap next to a network exchange. SetNote still compares the texts first, so that a widget does not receive a tool tip change event when nothing has changed. The texts contain no markup, so Qt shows them as plain text with their line breaks.

A test should run a load through the page and check the tool tips rather than the record. The useful cases are a missing program, with the switch-off reason and the right output number after another output has been selected; a failed load, where no note may still say in progress or waiting; and an abandoned load, which must read as stopped. It should also confirm that a connection list load afterwards leaves the notes alone, and that lamp colours, boxes and the status line behave as before.

@@ -2,7 +2,9 @@
 // every tick runs one step of the machine; the exchanges it asks for go
 // through the device link one at a time, and when one ends the dispatcher
 // hands its result back here and moves the machine on (only through the
-// timer's Tag, Interval and Enabled).
+// timer's Tag, Interval and Enabled). What a PSI inserter load did is also
+// said in words: each inserter's on the tool tip of its lamp, the whole load's
+// on that of the inserters' heading.
 #include "device/forms/AnswerHandlers.h"
 
 #include "analysis/ReportStore.h"
@@ -24,11 +26,125 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int32_t HeldBackMs = 50;
+
+// What the notes of a PSI inserter load are made from, besides the machine's
+// context. A run holds the device link until its end, so one record is enough.
+struct TPsiLoadRecord {
+    std::array<TPsiInserterSetting, 13> Asked {};    // [1..12]: the settings the run began with
+    std::array<std::optional<uint32_t>, 13> Lamp {}; // [1..12]: the last colour of each lamp
+    TProgrammerOutcome Outcome = TProgrammerOutcome::Running;
+};
+TPsiLoadRecord PsiLoad;
+
+enum class TPsiVerdict { Ok, NotFound, TooLarge, Error, Busy, Unfinished, Waiting, NoResult };
+// In the order of the overview.
+constexpr std::array<TPsiVerdict, 8> PsiVerdicts {
+    TPsiVerdict::Ok,   TPsiVerdict::NotFound,   TPsiVerdict::TooLarge, TPsiVerdict::Error,
+    TPsiVerdict::Busy, TPsiVerdict::Unfinished, TPsiVerdict::Waiting,  TPsiVerdict::NoResult};
+
+// The meaning of inserter m's lamp; result is its InserterResult.
+TPsiVerdict PsiVerdict(size_t m, int32_t result)
+{
+    const bool running = PsiLoad.Outcome == TProgrammerOutcome::Running;
+    switch (PsiLoad.Lamp[m].value_or(0)) {
+    case ProgrammerColor::LampGreen:
+        return TPsiVerdict::Ok;
+    case ProgrammerColor::LampYellow:
+        return TPsiVerdict::NotFound;
+    case ProgrammerColor::LampRed:
+        return result == 2 ? TPsiVerdict::TooLarge : TPsiVerdict::Error;
+    case ProgrammerColor::LampBusy:
+        return running ? TPsiVerdict::Busy : TPsiVerdict::Unfinished;
+    default:
+        return running ? TPsiVerdict::Waiting : TPsiVerdict::NoResult;
+    }
+}
+
+QString PsiVerdictText(TPsiVerdict verdict)
+{
+    switch (verdict) {
+    case TPsiVerdict::Ok: return QStringLiteral("OK");
+    case TPsiVerdict::NotFound: return QStringLiteral("Program not found");
+    case TPsiVerdict::TooLarge: return QStringLiteral("Program too large");
+    case TPsiVerdict::Error: return QStringLiteral("Error");
+    case TPsiVerdict::Busy: return QStringLiteral("In progress");
+    case TPsiVerdict::Unfinished: return QStringLiteral("Not finished");
+    case TPsiVerdict::Waiting: return QStringLiteral("Waiting");
+    case TPsiVerdict::NoResult: break;
+    }
+    return QStringLiteral("No result");
+}
+
+QString PsiOutcomeText()
+{
+    switch (PsiLoad.Outcome) {
+    case TProgrammerOutcome::Running: return QStringLiteral("running");
+    case TProgrammerOutcome::Succeeded: return QStringLiteral("completed");
+    case TProgrammerOutcome::Failed: return QStringLiteral("ended with an error");
+    case TProgrammerOutcome::Stopped: return QStringLiteral("stopped before its end");
+    case TProgrammerOutcome::Idle: break;
+    }
+    return QStringLiteral("ended");
+}
+
+// The note on the lamp of inserter m.
+QString PsiInserterNote(const TIpProgrammerContext& c, size_t m)
+{
+    const TPsiInserterSetting& asked = PsiLoad.Asked[m];
+    const TPsiInserterSetting& now = c.Inserters[m];
+    QString note = QStringLiteral("PSI Inserter - %1 of TS Output - %2").arg(static_cast<int>(m)).arg(c.SelectedOutput);
+    if (!asked.Reprogram)
+        note += QStringLiteral("\nProgram: not selected for reprogramming");
+    else if (asked.LoadUserPgm)
+        note += QStringLiteral("\nProgram: from a user file");
+    else
+        note += QStringLiteral("\nProgram: built by the load");
+    note += QStringLiteral("\nMemory area: from block %1, program of %2 blocks")
+                .arg(now.StartAddress)
+                .arg(now.ProgramBlocks);
+    note += QStringLiteral("\nResult: %1").arg(PsiVerdictText(PsiVerdict(m, c.InserterResult[m])));
+    if (asked.Enabled && !now.Enabled)
+        note += QStringLiteral("\nSwitched off: it got the empty program");
+    note += QStringLiteral("\nLoad: %1").arg(PsiOutcomeText());
+    return note;
+}
+
+// The note on the inserters' heading: the inserters by their verdict.
+QString PsiLoadOverview(const TIpProgrammerContext& c)
+{
+    QString text = QStringLiteral("PSI load of TS Output - %1: %2").arg(c.SelectedOutput).arg(PsiOutcomeText());
+    for (const TPsiVerdict verdict : PsiVerdicts) {
+        QStringList inserters;
+        for (size_t m = 1; m <= 12; ++m)
+            if (PsiVerdict(m, c.InserterResult[m]) == verdict)
+                inserters << QString::number(static_cast<int>(m));
+        if (!inserters.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(PsiVerdictText(verdict), inserters.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+void SetNote(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+void ShowPsiNotes(const std::array<QLabel*, 13>& lamps, QLabel* heading, const TIpProgrammerContext& c)
+{
+    for (size_t m = 1; m <= 12; ++m)
+        SetNote(lamps[m], PsiInserterNote(c, m));
+    SetNote(heading, PsiLoadOverview(c));
+}
 } // namespace
 
 // ---- the page's side ------------------------------------------------------------------
@@ -73,6 +189,7 @@
     c.ConnectionList = &QZnet.ConnectionListStream;
     c.InserterProgram = &QZnet.InserterProgramStream;
     c.TableReport = &QZnet.TableReportStream[static_cast<size_t>(n)];
+    PsiLoad = TPsiLoadRecord(); // the notes shown stay until the next PSI inserter load
     for (int m = 1; m <= 12; ++m) {
         const TInserterEntry& e = PsiInserters[static_cast<size_t>(n)][static_cast<size_t>(m)];
         TPsiInserterSetting& s = c.Inserters[static_cast<size_t>(m)];
@@ -81,6 +198,7 @@
         s.LoadUserPgm = e.LoadUserPgm;
         s.StartAddress = e.StartAddress;
         s.ProgramBlocks = e.BlockCount;
+        PsiLoad.Asked[static_cast<size_t>(m)] = s;
     }
     c.UserBreak = QZnet.UserBreak;
     psiRun_ = false;
@@ -88,7 +206,8 @@
 }
 
 // An inserter that got the empty program is switched off: its entry and, for
-// the output on the page, its "Switched On" box follow the machine.
+// the output on the page, its "Switched On" box follow the machine. The notes
+// on the lamps and the heading say why, whichever output is on the page.
 void TIpProgrammerPage::ReflectInserterStates()
 {
     if (!psiRun_)
@@ -108,6 +227,7 @@
             }
         }
     }
+    ShowPsiNotes(InserterPanels, Label48, context_);
 }
 
 void TIpProgrammerPage::ApplyProgrammer(const TProgrammerAction& a)
@@ -118,14 +238,18 @@
     t->SetInterval(Scaled(a.Interval));
     if (a.Tag >= psPsiInserterStart && a.Tag <= psPsiInserterDone)
         psiRun_ = true;
+    if (PsiLoad.Outcome == TProgrammerOutcome::Running) // an ended run stays ended
+        PsiLoad.Outcome = a.Outcome;
     if (a.Status)
         SetComment(*a.Status);
     SetGauge(a.GaugeColor, a.GaugeMax, a.GaugeProgress);
     if (a.Panel50)
         SetPanelColor(Panel50, *a.Panel50);
     for (size_t m = 1; m <= 12; ++m)
-        if (a.InserterLamp[m])
+        if (a.InserterLamp[m]) {
             SetPanelColor(InserterPanels[m], *a.InserterLamp[m]);
+            PsiLoad.Lamp[m] = a.InserterLamp[m];
+        }
     if (a.ListIgmpStreams)
         SetCaption(Label62, "Number of Input IGMP Streams: \t" + IntToStrSpaced(static_cast<int32_t>(*a.ListIgmpStreams)));
     if (a.ListDeviceEntries) {
@@ -154,6 +278,12 @@
     if (t->Tag != machine_->Tag() || !machine_->Running()) {
         // The page refresh ended the wait (Tag 0), or nothing runs.
         machine_->Abandon();
+        if (psiRun_) {
+            // No action tells this end: the notes get it here.
+            PsiLoad.Outcome = TProgrammerOutcome::Stopped;
+            ShowPsiNotes(InserterPanels, Label48, context_);
+            psiRun_ = false;
+        }
         t->SetEnabled(false);
         LinkGate.Release(TLinkHolder::IpProgramming);
         return;
